Opening the 8-bit log's file costs more than it should. Each open converts the path to wide text in two passes and, for any path of ordinary length, takes and frees a heap block just to hold the name for one call. A log that does not keep its file open pays this again at each reopening, in the middle of recording. Opening a file whose path has the length a `daskel::TFile` can hold should convert the path once and use no heap memory for it. Longer paths, and paths that cannot be converted, must open or fail as they do today.

`OpenHandle` is the function the base class calls whenever it opens the log's file. The settings include `keepFileOpen`, which is 0 by default, and `linesBuffered`, which is 20. With those values the base probably opens the file again for each block of 20 records, so the function belongs to the recording path and not only to start-up. That frequency still has to be checked in the base, but the cost of a single open can be read directly here.

Today the function calls `MultiByteToWideChar` once with no output buffer to learn the length, builds a `std::wstring` of that length filled with NULs, and calls `MultiByteToWideChar` again to fill it. The path is therefore scanned twice, the characters are written twice, and the string allocates as soon as the path outgrows its small internal buffer. That buffer holds only a handful of wide characters, so practically any path with a drive and a folder allocates. All of this serves one `CreateFileW` call, after which the text is discarded.

The length query is only needed because the code treats the path as unbounded. In practice it is bounded: the program keeps its file names in `daskel::TFile`, whose `MaxPath` is 260 characters without the NUL. In an ANSI code page a character takes at least one byte and widens to no more UTF-16 units than it has bytes, so `MaxPath + 1` wide characters hold any such path with its terminator. I can convert straight into an array of that size on the stack, and a single call does the work.

I put this in a small local class, `TWidePath`, so that `OpenHandle` is left with the open itself. Keeping a wide copy of the path in the log between opens would avoid even the one conversion, but it needs a new member and a rule for noticing that a rollover has changed the name. That is a lot of state to save one short conversion. A thread-local or static string would avoid the allocation too, but it would keep shared memory alive for no further gain. An array of 261 wide characters, about half a kilobyte, is harmless on the stack.

Failure needs care, because `MultiByteToWideChar` returns 0 both when the buffer is too small and when the conversion cannot be done. Today a failed conversion leaves an empty name, and `CreateFileW` then refuses it. I keep that by reading `GetLastError` at once, setting the first character of the array to NUL, and going on only for `ERROR_INSUFFICIENT_BUFFER`. The explicit NUL matters because the array is not initialised, and a failed call may leave part of a name in it. The error a caller reads after a failed open still comes from `CreateFileW`, which runs last in both versions.

`OpenHandle` takes a plain `const char*`, so I do not want to turn the 260-character assumption into a silent limit. A longer path falls back to measuring and filling a `std::wstring`, as now. It costs one extra failed call, which I accept for a case that should hardly occur. The string member stays empty otherwise, and an empty `std::wstring` owns no heap memory.

Take `C:\Logs\trend.csv`, which has 17 characters. The present lines get 18 from the first call, allocate a string of 18 characters and convert again; the new lines convert once into the array, and `CreateFileW` receives the same text. A path of 260 characters needs 261 and just fits. A path of 300 characters needs 301, so the first call fails with `ERROR_INSUFFICIENT_BUFFER` and the string is sized to 301, exactly as today.

The access rights, sharing mode, `OPEN_ALWAYS` and the caller's flags are untouched, so the tests should show that behaviour holds. I would write records to a log whose name contains a non-ASCII character of the code page and check the file's name and bytes, with the file reopened between blocks. An empty path should still fail to open. Paths at and just above 260 characters are worth covering too, compared with what `CreateFileW` gives for the same wide name, since the system may refuse such lengths itself.

@@ -4,12 +4,14 @@
  * Both constructors install these members, because WriteLine and SetHeader find their slot by
  * dynamic_cast and do nothing when it has another type. A record passes through
  * PrepareFileForLine, the data slot and LineAppended, in that order. The base reaches back into
- * this class through OpenHandle whenever it opens a file.
+ * this class through OpenHandle whenever it opens a file, which can be once for every block of
+ * records, so OpenHandle takes no heap memory for a path that a daskel::TFile can hold.
  */
 #include "logs/FileAccessA.h"
 
 #include "foundation/StoredEqual.h"
 #include "foundation/streams/FileVersion.h"
+#include "foundation/system/File.h"
 #include "foundation/text/HugeBuffer.h"
 #include "logs/FileAccessDOValue.h"
 
@@ -21,6 +23,43 @@
 
 // The first version whose 8-bit log records carry the subfolder fields.
 constexpr const char* SubfolderVersionA = "A8.6d";
+
+// A path widened in the ANSI code page, for the length of one call. A path that a daskel::TFile
+// can hold is converted once, into the object itself; only a longer one takes heap memory.
+class TWidePath {
+  public:
+    explicit TWidePath(const char* path)
+    {
+        if (MultiByteToWideChar(CP_ACP, 0, path, -1, Short, ShortSize) > 0)
+            return;
+        // A failed conversion leaves an empty name, whatever it wrote before it failed.
+        const DWORD error = GetLastError();
+        Short[0] = L'\0';
+        if (error == ERROR_INSUFFICIENT_BUFFER)
+            WidenLong(path);
+    }
+    TWidePath(const TWidePath&) = delete;
+    TWidePath& operator=(const TWidePath&) = delete;
+
+    const wchar_t* Text() const { return Long.empty() ? Short : Long.c_str(); }
+
+  private:
+    // Room for the longest path and its NUL: no character widens to more units than it has bytes.
+    static constexpr int ShortSize = daskel::TFile::MaxPath + 1;
+
+    void WidenLong(const char* path)
+    {
+        // The length counts the closing NUL.
+        const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+        if (length > 0) {
+            Long.resize(static_cast<std::size_t>(length));
+            MultiByteToWideChar(CP_ACP, 0, path, -1, Long.data(), length);
+        }
+    }
+
+    wchar_t Short[ShortSize];
+    std::wstring Long;
+};
 
 } // namespace
 
@@ -84,11 +123,8 @@
 // The path is widened in the ANSI code page.
 HANDLE TFileAccessA::OpenHandle(const char* path, DWORD flags) const
 {
-    // The length counts the closing NUL; a failed conversion gives 0 and leaves an empty name.
-    const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length);
-    return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const TWidePath wide(path);
+    return CreateFileW(wide.Text(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, flags, nullptr);
 }
 
